The page benchmarks build their long lists once, but the swept pointer in BM_PageMouseFrame really clicks on the pages. A click can replace a list, and the held button, the hovered widget and the previous page carry over into whatever runs next. The figures then depend on what ran before and may describe much shorter lists than intended. Each run should start with the problem list, the file browser lists and the script at full length, and the mouse benchmark should keep them so without timing the repair. The previous page and the input should be as before once a run ends.

The Started constructor writes the problem entries, the browser names and the script text straight into the live editor, and started() keeps that object in a static. So the long lists exist once per process, and nothing in these benchmarks ever puts them back. That is fine as long as every benchmark only reads the lists, but BM_PageMouseFrame does not. It calls processPanelMouse with a button that really goes down and up all over the page.

The loop already admits that clicks have effects, because it resets currentPage after each frame in case a click opened another page. The lists have no such protection. On the file browser a click on a folder or a drive probably reads another folder, which would replace 1,024 names by a handful. On the script page a click on the script list probably loads another script. I infer both from the state these pages hold and have not traced them through the click handlers. The risk is enough, since the purpose of these benchmarks is the long lists.

It matters even when only one benchmark is selected. Google Benchmark calls the function several times with growing iteration counts and reports the last call. Whatever the short calls clicked is therefore the starting point of the call that gets reported. The same applies inside one call: if frame 50 shortens a list, every later frame measures the short one.

Some input state leaks too. Take a call of 1000 iterations. Its last step is 999, and (999 / 2) % 2 is 1, so keyStates[1] ends at -128 with the button held. hoveredWidget is cleared only on frames with the button up, so it may stay set as well. The next call starts at step 0 and copies -128 into keyStates[257], then sets keyStates[1] to 0. The page sees a release at mouseX 20, mouseY 140 that no press in that call began. With the input restored at the end of each call, step 0 copies the button state that start-up left, which is up unless something held it then, and the first press comes at step 2, at 94 and 166, as in a fresh process.

The previous page is the third leak. BM_PageMouseFrame sets previousPage to its own page and never restores it, while BM_DrawModePanelOf3dPageAlone takes care to do so, because the 3D page's panel behaves differently depending on where the user came from. In the default order the mouse benchmark is registered last, so the drawing benchmarks escape this. With random interleaving of repetitions they do not, and page 10 in BM_DrawModePanel would then be entered from a different page than in a plain run.

I keep the full contents outside the editor. Started gets its own copies of MessageLists and FileBrowserState, initialised from the started editor and then filled by the same loops as now, plus the script as a plain string. fillLists assigns them to the editor. Copying whole structs for the first two has an advantage over rewriting the names and counts: the folder shown, the scroll positions and the selected rows of the browser come back together with the names, so a list is never paired with a cursor from another folder. The base class is constructed before these members, so reading ed in their initialisers is safe.

I do not copy ScriptState as a whole. It holds the compiled program, the point buffers and a layout of several megabytes, none of which this is about. Setting scriptText, putting the cursor, the anchor, the top line and the click state to 0 and calling layoutScriptText is enough, and it is the same layout call that the constructor makes today.

The repeated set-up and clean-up moves into one small struct, PageRun. Its constructor fills the lists, selects the page and lays out the widgets. Its destructor restores the input and previousPage, clears hoveredWidget and returns to the plan view, as each benchmark does by hand now. A separate reset call at the end of each function would also work, but that is exactly the pattern where one function forgot previousPage. BM_DrawModePanelOf3dPageAlone still sets previousPage to TilePicker itself, after the guard has saved the old value, so its special case stays where its comment explains it.

Refilling at the start of a call does not help with a click in the middle of one, so the mouse loop also checks after each frame. listsAreFull compares three counts and one string size. That costs a few integer comparisons inside the measured time, which is small beside a frame reported in microseconds. Only when a length differs does the loop pause the timer, refill and resume. Refilling on every frame would be simpler, but it would copy the lists and the whole script each time, and pausing the timer has a cost of its own. The check compares the script's text size rather than scriptLineCount, so it rests on nothing about how the layout counts the last, empty line.

BM_DrawModePanelOfScriptAtItsEnd shows why the start of a call matters. It computes scriptTopLine as scriptLineCount - 32. If an earlier mouse run left a script of 10 visual lines, that gives -22, and the benchmark no longer draws the end of a long script. With the refill in front, the count should be 16384, since each of the 16383 lines is far shorter than 75 columns and an empty line follows the last line end, so the top line becomes 16352. Its own reset of scriptTopLine to 0 is no longer needed, because the next PageRun does that.

One visible consequence is that the mouse figures may rise for pages where the lists used to shrink, and these are the figures the benchmark is meant to give. Wall time grows a little as well, since every call copies the lists and the script before its loop, outside the measured part. Benchmark names, arguments and units are unchanged.

There is no unit test for a benchmark, but the property is easy to pin down. After any number of mouse frames on pages 2, 3, 9 and 26, listsAreFull must hold, and after the guard is gone previousPage and keyStates[1] must equal their values from before it. Running the page 9 case alone and then after the others should also give comparable figures.

@@ -21,20 +21,44 @@
 using namespace korvel;
 
 struct Started : StartedEditor {
+    // The long lists, kept apart from the editor's own, which the clicks of the page mouse can
+    // change.
+    MessageLists fullMessages = ed->messages;
+    FileBrowserState fullBrowser = ed->pages.fileBrowser;
+    std::string fullScript;
+
     Started() {
-        MessageLists& ml = ed->messages;
+        MessageLists& ml = fullMessages;
         for (int32_t i = 0; i < kProblemListCapacity; ++i)
             ml.problemList[size_t(i)] = {uint8_t(i % 3), 0, i,
                                          {"a wall that points past the walls ", "and more "}};
         ml.problemCount = kProblemListCapacity;
-        FileBrowserState& fb = ed->pages.fileBrowser;
+        FileBrowserState& fb = fullBrowser;
         for (int32_t i = 0; i < kBrowserListCapacity; ++i) {
             fb.browserFolders[size_t(i)] = "folder " + std::to_string(i);
             fb.browserFiles[size_t(i)] = "level " + std::to_string(i) + ".map";
         }
         fb.browserFolderCount = fb.browserFileCount = kBrowserListCapacity;
+        for (int i = 0; i < 16383; ++i) fullScript += "mov r01 5 !!! a comment\r\n";
+    }
+
+    // Whether the editor's lists still have their full length.
+    bool listsAreFull() const {
+        const FileBrowserState& fb = ed->pages.fileBrowser;
+        return ed->messages.problemCount == fullMessages.problemCount &&
+               fb.browserFolderCount == fullBrowser.browserFolderCount &&
+               fb.browserFileCount == fullBrowser.browserFileCount &&
+               ed->pages.scriptEditor.scriptText.size() == fullScript.size();
+    }
+    // Puts the long lists into the editor, scrolled back to their start.
+    void fillLists() {
+        ed->messages = fullMessages;
+        ed->pages.problemList.problemListScroll = 0;
+        ed->pages.fileBrowser = fullBrowser;
         ScriptState& s = ed->pages.scriptEditor;
-        for (int i = 0; i < 16383; ++i) s.scriptText += "mov r01 5 !!! a comment\r\n";
+        s.scriptText = fullScript;
+        s.scriptCursor = s.scriptAnchor = s.scriptTopLine = 0;
+        s.scriptDragFlag = s.lastClickTime = 0;
         layoutScriptText(s);
     }
 };
@@ -44,18 +68,36 @@
     return s;
 }
 
+// One run of a benchmark on a page: it starts with the lists full, whatever an earlier run
+// clicked, and ends on the plan view with the previous page and the input as it found them.
+struct PageRun {
+    Editor& ed = *started().ed;
+    const Page previousPage = ed.app.previousPage;
+    const InputState input = ed.input;
+
+    explicit PageRun(Page page) {
+        started().fillLists();
+        ed.app.currentPage = page;
+        layoutWidgets(ed.widgets, ed.langs);
+    }
+    ~PageRun() {
+        ed.input = input;
+        ed.app.hoveredWidget = 0;
+        ed.app.previousPage = previousPage;
+        ed.app.currentPage = Page::PlanView;
+    }
+};
+
 constexpr int32_t kPages[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 255};
 
 void BM_DrawModePanel(benchmark::State& state) {
-    Editor& ed = *started().ed;
-    ed.app.currentPage = Page(state.range(0));
-    layoutWidgets(ed.widgets, ed.langs);
+    const PageRun run{Page(state.range(0))};
+    Editor& ed = run.ed;
     for (auto _ : state) {
         drawModePanel(ed);
         benchmark::DoNotOptimize(ed.frameBuffer.background.data());
     }
-    ed.app.currentPage = Page::PlanView;
 }
 BENCHMARK(BM_DrawModePanel)
     ->ArgsProduct({std::vector<int64_t>(std::begin(kPages), std::end(kPages))})
@@ -63,44 +105,36 @@
 
 // The 3D page's panel alone, without the preparation of the 3D scene it starts.
 void BM_DrawModePanelOf3dPageAlone(benchmark::State& state) {
-    Editor& ed = *started().ed;
+    const PageRun run{Page::View3D};
+    Editor& ed = run.ed;
     // Back from the tile picker the page keeps the scene it has.
-    const Page previous = ed.app.previousPage;
     ed.app.previousPage = Page::TilePicker;
-    ed.app.currentPage = Page::View3D;
-    layoutWidgets(ed.widgets, ed.langs);
     for (auto _ : state) {
         drawModePanel(ed);
         benchmark::DoNotOptimize(ed.frameBuffer.background.data());
     }
-    ed.app.previousPage = previous;
-    ed.app.currentPage = Page::PlanView;
 }
 BENCHMARK(BM_DrawModePanelOf3dPageAlone)->Unit(benchmark::kMicrosecond);
 
 // The script editor's panel with the long script scrolled to its end: every line above the
 // window is still read for the colours the shown lines start with.
 void BM_DrawModePanelOfScriptAtItsEnd(benchmark::State& state) {
-    Editor& ed = *started().ed;
+    const PageRun run{Page::ScriptEditor};
+    Editor& ed = run.ed;
     ScriptState& s = ed.pages.scriptEditor;
     s.scriptTopLine = s.scriptLineCount - 32;
-    ed.app.currentPage = Page::ScriptEditor;
-    layoutWidgets(ed.widgets, ed.langs);
     for (auto _ : state) {
         drawModePanel(ed);
         benchmark::DoNotOptimize(ed.frameBuffer.background.data());
     }
-    s.scriptTopLine = 0;
-    ed.app.currentPage = Page::PlanView;
 }
 BENCHMARK(BM_DrawModePanelOfScriptAtItsEnd)->Unit(benchmark::kMicrosecond);
 
 // The pointer sweeps the page with the button held every other frame.
 void BM_PageMouseFrame(benchmark::State& state) {
-    Editor& ed = *started().ed;
-    ed.app.currentPage = Page(state.range(0));
+    const PageRun run{Page(state.range(0))};
+    Editor& ed = run.ed;
     ed.app.previousPage = ed.app.currentPage;
-    layoutWidgets(ed.widgets, ed.langs);
     int32_t step = 0;
     for (auto _ : state) {
         InputState& in = ed.input;
@@ -115,8 +149,13 @@
         if (in.keyStates[1] >= 0) ed.app.hoveredWidget = 0;
         // The page stays put: a click that opened another page is taken back.
         ed.app.currentPage = Page(state.range(0));
+        // So do the lists: when a click replaced one, they are filled again, unmeasured.
+        if (!started().listsAreFull()) {
+            state.PauseTiming();
+            started().fillLists();
+            state.ResumeTiming();
+        }
     }
-    ed.app.currentPage = Page::PlanView;
 }
 BENCHMARK(BM_PageMouseFrame)->Arg(2)->Arg(3)->Arg(9)->Arg(26)->Unit(benchmark::kMicrosecond);
 
